The GB18030 branch of the text decoding is harder to follow than its job requires. The iconv handle lives in two variables, a raw one that does the converting and a `std::unique_ptr<void>` that exists only to close it. The output buffer is enlarged by hand, with its write pointer and remaining size rebuilt from a saved count. Please make the ownership of the handle and the collection of the output plain to read, so that this code is safe to maintain. The decoded text, the error messages and the reported byte position must stay as they are.

`gb18030Text` opens an iconv conversion from GB18030 to UTF-8, runs it over the bytes and hands the collected UTF-8 to `QString::fromUtf8`. The result is right today. The trouble is how much the reader has to keep in mind: one resource under two names, and four values, `in`, `inLeft`, `out` and `outLeft`, of which the last two must be recalculated whenever the buffer changes.

The handle comes first. `opened` is the raw `iconv_t`, and `handle` is a `std::unique_ptr<void, IconvCloser>` holding the same value. After its construction `handle` is not used again, because the loop passes `opened` to `iconv`. A smart pointer to `void` also suggests memory, while this is a conversion descriptor whose failure value is -1 and not null. That is why a comment has to explain that the test must come before the owner is created.

A small class says this directly. `Gb18030Converter` opens the descriptor in its constructor, throws the same `ImportError` when `iconv_open` returns -1, and closes the descriptor in its destructor. If the constructor throws, no object exists and its destructor does not run, so -1 is not passed to `iconv_close`. The order that the present comment asks for then follows from the language. Copying has to be deleted, since a copy would close the same descriptor twice.

I considered keeping the `unique_ptr` and passing `handle.get()` to `iconv`, which would remove the second name. The -1 check would still have to sit outside the owner, and the pointer to `void` would remain, so it cures only half of the awkwardness. Once the class exists, `IconvCloser` and the `<memory>` include have no further purpose in this code.

The second part is the output. The buffer starts at `bytes.size() * 2 + 16` bytes, and the `E2BIG` branch doubles it, then rebuilds `out` and `outLeft` because resizing may move the data. A two-byte Chinese character takes three bytes in UTF-8, and a four-byte GB18030 sequence needs at most four, so the first size is probably always enough. The most delicate pointer arithmetic in the function is therefore in a branch that ordinary files hardly exercise, if they reach it at all.

I prefer to convert into a fixed `std::array` of 8192 bytes and append what each `iconv` call wrote to a `QByteArray`. `out` and `outLeft` then start afresh in every round and no pointer into the growing buffer survives an allocation. `E2BIG` becomes the normal signal that the chunk is full, and any file with more than 8192 bytes of output goes through it. Dropping the `E2BIG` branch and trusting the factor of two would be shorter, but it would make correctness depend on a claim about the largest expansion. The price of the chunk is one extra copy of the output, which is small beside the conversion itself.

Take the four bytes D6 D0 CE C4, the text 中文. Today the buffer is 24 bytes, `iconv` writes 6, and `truncate` cuts the buffer to 6. With the chunk, one round writes the same 6 bytes and they are appended, so `fromUtf8` receives identical input. Now take 5,000 two-byte characters, which are 10,000 bytes. Today they fit into 20,016 bytes in a single call. With the chunk, the first round stops with `E2BIG` after 2,730 characters, or 8,190 bytes, because the two bytes left cannot hold another three-byte character. The second round starts at input offset 5,460 and writes the remaining 6,810 bytes, which makes 15,000 in total.

One detail needs care. `errno` has to be saved straight after `iconv`, because `append` may allocate and an allocation may overwrite it. If it were read after the append, a full chunk could be mistaken for invalid input. The saved value is meaningful only when `iconv` returned -1, so the condition tests the return value first.

The error path keeps its meaning, because `in` still stops where `iconv` stopped and the position is still its distance from `bytes.data()` plus one. For the bytes 41 FF, the letter A is converted and the message names byte 2, both now and afterwards. A two-byte character cut off at the end also still fails: D6 D0 CE gives byte 3. Empty input skips the loop and gives an empty string. I keep `fromUtf8` on the whole collected buffer instead of decoding chunk by chunk, so that its treatment of the start of the text applies once, as it does today.

The CSV reader calls `decodeText` with an encoding that is already settled, and nothing changes for it. Tests should pin down a short Chinese text, a text whose UTF-8 form is longer than 8192 bytes and has ASCII mixed in so that characters meet the chunk boundary at different offsets, and an invalid byte placed after the first full chunk. The last one matters most, since it shows that the reported position counts from the start of the file and not from the current round.

@@ -8,9 +8,9 @@
 #include "import/readers/ImportError.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <memory>
 #include <optional>
 
 namespace quorrin::import {
@@ -31,41 +31,48 @@
     return text;
 }
 
-struct IconvCloser {
-    void operator()(void* handle) const noexcept { iconv_close(static_cast<iconv_t>(handle)); }
+// An open iconv conversion from GB18030 to UTF-8, closed together with the object.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : handle_(iconv_open("UTF-8", "GB18030")) {
+        // iconv_open reports failure as -1, not null. Throwing here leaves no object whose
+        // destructor would close it.
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            throw ImportError(u"本机不能转换 GB18030 编码的文本。"_s);
+    }
+    ~Gb18030Converter() { iconv_close(handle_); }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    iconv_t handle() const noexcept { return handle_; }
+
+private:
+    iconv_t handle_;
 };
 
 // glibc's iconv knows GB18030 whatever Qt was built with.
 QString gb18030Text(QByteArrayView bytes) {
-    const iconv_t opened = iconv_open("UTF-8", "GB18030");
-    // iconv_open reports failure as -1, not null, so this is tested before the handle gets an
-    // owner that would close it.
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        throw ImportError(u"本机不能转换 GB18030 编码的文本。"_s);
-    std::unique_ptr<void, IconvCloser> handle(opened);
-    // Two Chinese characters of two bytes each take 6 bytes in UTF-8; the buffer for those 4 bytes
-    // is 24.
-    QByteArray utf8(bytes.size() * 2 + 16, Qt::Uninitialized);
+    const Gb18030Converter converter;
+    // A Chinese character of two bytes takes three in UTF-8. The size is only a hint: append grows
+    // the buffer when the text needs more.
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2 * 3);
+    std::array<char, 8192> chunk;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
-    char* out = utf8.data();
-    std::size_t outLeft = std::size_t(utf8.size());
     while (inLeft > 0) {
-        if (iconv(opened, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
+        // Saved before append, whose allocation may overwrite errno.
+        const int error = errno;
+        utf8.append(chunk.data(), out - chunk.data());
+        // E2BIG only means that the chunk is full: the next round goes on where iconv stopped.
+        if (result != std::size_t(-1) || error == E2BIG)
             continue;
-        if (errno == E2BIG) {
-            // Growing may move the buffer, so the output pointer is rebuilt from the count already
-            // written. The input pointer stays where iconv stopped.
-            const qsizetype written = out - utf8.data();
-            utf8.resize(utf8.size() * 2);
-            out = utf8.data() + written;
-            outLeft = std::size_t(utf8.size() - written);
-            continue;
-        }
         throw ImportError(u"文件不是有效的 GB18030 文本（第 %1 个字节起无法识别），请选择其他编码。"_s.arg(
             qsizetype(in - bytes.data()) + 1));
     }
-    utf8.truncate(out - utf8.data());
     return QString::fromUtf8(utf8);
 }
 
